SelectionIntent works properly only with selections that list page items. When a selection names a linkset by its own UID, that UID is stored as it stands. Selecting a linkset by name and selecting its page items therefore count as different selections, and linksets that together fill a larger linkset are not recognised as that larger one.

Treat a linkset named in a selection as the page items below it, both when the selection is noted and when it is checked later. Selections that list page items should get the same answers as today, as should linksets without page items.

Note stores `Sorted(selected)` in `noted_`, builds the `chosen` set from it, and then visits the entries of `selected` to find the parts. Unchanged sorts the list it receives and compares it with `noted_`, UID by UID. Nothing in these steps asks whether a UID belongs to a page item or to a linkset. The file's own introduction, however, defines a part as the largest linkset whose page items are all selected, or else a single item. That definition holds only if the list consists of page items.

Take linkset 10 with page items 1 and 2, plus a free item 3. If Note receives 10 and 3, `noted_` is 3, 10. When Unchanged is later asked about 1, 2 and 3, it compares 1, 2, 3 with 3, 10 and answers false, although the document has not changed and both lists mean the same thing. If 10 is replaced by its items first, both sides are 1, 2, 3. The comparison then succeeds, and the answer depends on the parts, as it should.

The second example concerns the parts themselves. Suppose an outermost linkset 30 holds just two nested linksets: 20 with items 1 and 2, and 21 with items 4 and 5. If Note receives 20 and 21, `chosen` holds 20 and 21 but none of the four items, so 30 cannot be recognised as wholly selected. The noted parts are then the two nested linksets, and an item later linked directly into 30 goes unnoticed. With the linksets replaced, `chosen` holds 1, 2, 4 and 5, and the search should arrive at 30 as the single part, just as it does for a selection that lists the four items.

I want to solve this in one place, before anything is compared or searched. A helper, `Resolved`, next to `Sorted` takes a list and returns the sorted list of page items it stands for. The alternative is to teach the search in Note about linkset UIDs, but then `chosen`, `covered` and the comparison in Unchanged would each need their own rule for a linkset. With the list normalised at the start, the search keeps working on the kind of input it was written for. Naming both a linkset and one of its items is also harmless, because `Sorted` drops duplicates.

A linkset without page items needs care. If it were replaced by its items, it would disappear from the list, and a selection of that linkset alone would look like an empty selection. So `Resolved` keeps the linkset's own UID when the item list is empty. A UID that is no longer valid is also kept, without asking LinksetLookup about it. A list without a database has nowhere to look linksets up, so it is only sorted; Note already returns early in that case, after `noted_` is set.

The loop in Note has to visit the normalised list instead of `selected`, otherwise it would still start from linkset UIDs. Using `noted_.UIDs()` changes the order of the visits from selection order to ascending order. That does not affect the result: Unchanged tests the parts with `std::all_of`, and which linkset an item leads to depends on the document and on `chosen`, not on the order in which the items come.

In Unchanged I first check that the list belongs to `db_`. `Same` already rejects another database today, but `Resolved` would otherwise look linksets up in a document that has nothing to do with the noted one. After that, the sorted list is compared as it stands, and it is resolved only if that comparison fails. An unmodified list of page items therefore costs no extra lookups before the parts are described. A linkset that was empty when noted and has gained an item since still matches by UID at this stage, and the comparison of its part's items then has to reveal the change.

For callers, the visible difference is confined to lists that name linksets. StudioWindow passes its current selection to Unchanged and keeps that selection when the answer is true. That selection probably contains page items, so the window should behave as before. No signature changes, and the parts are still compared by their outermost flag and their items.

Tests should note linkset 10 together with item 3 and check that the list 1, 2, 3 counts as unchanged, and also the reverse. They should note 20 and 21 and expect false once an item is linked directly into 30. One more case should pin down that an empty linkset does not match an empty selection. Another should check that a list of page items in a different order still matches, and that one with an extra item still does not.

@@ -1,9 +1,10 @@
 /*
  * Breaks a selection into parts, each the largest linkset whose page items are all selected or
- * else a single item, and later tells whether the same parts still stand. Note stores a sorted
- * copy of the selection and a description of each part; Unchanged describes the parts again from
- * the current document and compares. Lists are sorted before they are compared, so their order
- * plays no role.
+ * else a single item, and later tells whether the same parts still stand. A selection may also
+ * name linksets by their own UIDs; each stands for the page items below it. Note stores the
+ * selection as a sorted list of page items and a description of each part; Unchanged describes
+ * the parts again from the current document and compares. Lists are sorted before they are
+ * compared, so their order plays no role.
  */
 #include "app/studio/SelectionIntent.h"
 
@@ -23,6 +24,25 @@
   UIDList sorted(list.GetDataBase());
   for (UID uid : uids) sorted.Append(uid);
   return sorted;
+}
+
+// `list` with each linkset in it replaced by the page items below it, sorted. A linkset thus gives
+// the same list as its page items do, and naming it along with some of them adds nothing. A linkset
+// without page items keeps its own UID: dropped, it would leave no trace in the list.
+UIDList Resolved(const UIDList& list) {
+  IDataBase* db = list.GetDataBase();
+  if (!db) return Sorted(list);  // no document to look linksets up in
+  UIDList resolved(db);
+  for (UID uid : list.UIDs()) {
+    UIDList items(db);
+    if (db->IsValidUID(uid) && LinksetLookup::IsLinkset(db, uid)) items = LinksetLookup::ItemsOf(db, uid);
+    if (items.IsEmpty()) {
+      resolved.Append(uid);  // a page item, an empty linkset or a UID that is gone
+    } else {
+      resolved.Append(items);
+    }
+  }
+  return Sorted(resolved);
 }
 
 bool Same(const UIDList& a, const UIDList& b) { return a.GetDataBase() == b.GetDataBase() && a.UIDs() == b.UIDs(); }
@@ -46,7 +66,9 @@
 
 void SelectionIntent::Note(const UIDList& selected) {
   db_ = selected.GetDataBase();
-  noted_ = Sorted(selected);
+  // Page items in place of linksets, so that linksets which together fill a larger one are found
+  // to be that larger one below.
+  noted_ = Resolved(selected);
   parts_.clear();
   if (!db_) return;
   std::set<UID> chosen(noted_.UIDs().begin(), noted_.UIDs().end()), covered;
@@ -58,9 +80,10 @@
     bool all = std::all_of(items.UIDs().begin(), items.UIDs().end(), [&](UID x) { return chosen.count(x) > 0; });
     return wholly[linkset] = all;
   };
-  for (UID item : selected.UIDs()) {
+  for (UID item : noted_.UIDs()) {
     // With items 1, 2 and 3 selected and an outermost linkset of 1 and 2, item 1 yields the
-    // linkset as a part, 2 is skipped as covered, and 3 becomes its own part.
+    // linkset as a part, 2 is skipped as covered, and 3 becomes its own part. A selection that
+    // names the linkset and item 3 gives the same two parts.
     if (covered.count(item)) continue;
     // The largest wholly selected linkset holding `item` (a linkset that
     // isn't wholly selected has no wholly selected parent).
@@ -77,7 +100,12 @@
 }
 
 bool SelectionIntent::Unchanged(const UIDList& selected) const {
-  if (!db_ || !Same(Sorted(selected), noted_)) return false;
+  // Linksets are looked up in the noted document only.
+  if (!db_ || selected.GetDataBase() != db_) return false;
+  // A list that matches as it stands needs no lookup; any other may still name linksets whose page
+  // items are the noted ones.
+  const UIDList sorted = Sorted(selected);
+  if (!Same(sorted, noted_) && !Same(Resolved(sorted), noted_)) return false;
   // Compares the outermost flag and the items only, so position and names don't matter; an empty
   // noted selection has no parts and passes.
   return std::all_of(parts_.begin(), parts_.end(), [&](const Part& part) {
